Templates older than the current version store strings zero-terminated, and StreamReader fetches them from the stream one byte at a time, so a long script or memo costs a separate stream read for each character. The integer reads pass through a temporary string as well, and WriteString, WriteLines and WriteShortString copy each text before appending it. Please have older strings read in blocks, and drop those temporary strings. Loading old templates should not cost a stream call per character. Decoded values, written bytes, the "Stream read error" exception and stream positions must stay as they are.

The expensive part is the older string form. ReadString handles it with a loop that calls ReadByte until it meets a zero and pushes each character onto the result. ReadByte in turn is ReadBytes(1)[0], so every character becomes a one-byte std::string that is filled from the platform stream and then thrown away. A text of 300 characters takes 301 such calls, counting the terminator.

Each of those calls also has to know how much of the stream is left, because the class promises that every read is checked against it. That means Size and Position are queried for each byte, and both are virtual on platform::Stream, as is Read. When the stream is a FileStream, each one-byte Read is probably a system call too. Scripts and memos are the long texts in a template, and in the older versions they arrive through ReadLines, which starts from the same ReadString.

The integers have a milder form of the same habit. ReadWord and ReadInt ask ReadBytes for a string of two or four bytes and assemble the value from it. Such short strings probably fit in the string object itself, so I do not expect a large gain there. Still, the string serves no purpose, and the byte order is spelled out separately in ReadWord, ReadInt, WriteWord, WriteInt and PatchInt.

On the writing side, WriteString, WriteLines and WriteShortString each call substr to cut the text to its maximum length, then append the copy. For nearly every text the cut changes nothing, so a whole memo line is duplicated only to be appended once. std::string can append a range of another string directly, which makes the copy unnecessary.

For the older strings I want to read a block, look for the zero in it, and put the stream back just after the zero. The obvious alternative is to keep a read-ahead buffer inside StreamReader, but that needs a new member in the header. It would also make Position, Seek and Skip account for buffered bytes. Callers depend on exact positions: the picture view compares its end offset with reader.Position() before seeking there. Seeking back at once leaves no state between calls, so this risk does not arise.

Since the header stays as it is, the helpers have to be free functions in the anonymous namespace, taking a platform::Stream or the byte string they work on. BytesLeft holds the clamped calculation that Remaining does today, and Remaining returns its result. ReadUnsigned and EncodeUnsigned are templates over the unsigned type, so the little-endian order is stated once for each direction. The public functions become thin calls to these helpers.

I choose 256 bytes for the block. Many strings in a template are short names and format texts, and a block of several kilobytes would mostly fetch bytes that are read again after the seek. With 256 bytes, a short string takes one read and one seek, and a long one takes roughly one read per 256 characters. The block is a local array, so it needs no heap allocation.

Take the older line list stored as the bytes a, CR, CR, b, 0. Today ReadString makes five one-byte reads to get the joined text, and ReadLines splits it into "a", an empty line and "b". With the block scan, one Read returns those five bytes, or more if the stream goes on. The zero is found at index 4, the stream is sought to the start plus 5, and the split gives the same three lines. For a 300-character string with plenty of data after it, two reads of 256 bytes are made, the zero turns up at index 44 of the second block, and the position ends 301 bytes after the start.

The truncated case needs equal care. If the stream holds only "ab" with no zero, the present loop consumes both bytes, and the third ReadByte raises "Stream read error" with the position at the end. In the new loop the first block has two bytes and no zero, so the next pass finds nothing left and calls Truncated, again with the position at the end. A reader that already stands at the end fails at once in both versions.

Stream::Read is documented as reading up to the requested count, with 0 meaning the end. A byte-wise loop is indifferent to short reads, so the block loop must be as well. It searches only the bytes that Read reports and carries on with another read if no zero is among them. Only a count of 0 is treated as truncation. The next pass takes its starting offset from the stream's own position, so a short block does not upset the final seek.

The splitting of the joined text moves to its own function, which lets the older branch of ReadLines become a single expression. I can also state the rule more simply: while the start lies before the end of the text, take everything up to the next CR or the end. An empty text gives no lines, "a\r" gives only "a", and a lone CR gives one empty line. These match the present loop, which returns early for an empty text and stops when a CR is the last character. LF is still left in the text.

For writing, one helper appends a length of a given unsigned type and then the text, cut at the largest value of that type. WriteString and WriteLines use it with a 16-bit length and WriteShortString with an 8-bit one. A 300-character short string still becomes the byte FF followed by its first 255 characters, and the list ["ab", "c"] still becomes 02 00, 02 00 a b 0D, 01 00 c 00. The separators and the closing zero bytes stay with the functions that write them, since those parts differ between the forms.

PatchInt keeps its contract that the four bytes have already been written. I copy the encoded bytes over the existing ones instead of using string::replace, because replace could lengthen the buffer near its end, and the comment there says that the buffer does not grow. The use of std::copy and std::find calls for the algorithm header, which also declares the std::min that WriteLines already uses. The array header is needed for the fixed-size buffers.

Tests should pin the boundaries of the block scan: an older string of 255, 256 and 257 characters, each followed by a known word that must read correctly afterwards. They should also cover a zero as the very last byte of the stream, a missing zero both within one block and across two, and a stream that returns short counts. For the integers, the bytes 01 00 00 80 must still read as 0x80000001 converted to a negative int32, and a word read with a single byte left must raise the error without moving the position. Comparing written bytes for texts at and above the 255 and 65535 limits covers the writer.

@@ -12,6 +12,8 @@
 #include "platform/stream.h"
 #include "report/units.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,100 @@
     throw Error("Stream read error");
 }
 
+std::int64_t BytesLeft(const platform::Stream& stream)
+{
+    // Clamped so that a position past the end counts as nothing left.
+    const std::int64_t left = stream.Size() - stream.Position();
+    return left > 0 ? left : 0;
+}
+
+// Reads an unsigned integer stored lowest byte first. Nothing is consumed when the stream holds
+// fewer bytes than the type has.
+template <class T> T ReadUnsigned(platform::Stream& stream)
+{
+    std::array<char, sizeof(T)> bytes{};
+    if (BytesLeft(stream) < static_cast<std::int64_t>(bytes.size()) ||
+        stream.Read(bytes.data(), bytes.size()) != bytes.size()) {
+        Truncated();
+    }
+    T value = 0;
+    // Builds from the last byte down, so bytes 01 00 00 80 give 0x80000001.
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = static_cast<T>((value << 8) | static_cast<std::uint8_t>(bytes[i]));
+    }
+    return value;
+}
+
+// The stored form of an unsigned integer, lowest byte first.
+template <class T> std::array<char, sizeof(T)> EncodeUnsigned(T value)
+{
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+template <class T> void AppendUnsigned(std::string& bytes, T value)
+{
+    const auto encoded = EncodeUnsigned(value);
+    bytes.append(encoded.data(), encoded.size());
+}
+
+// Appends the length of `text` as a Length and then the text, cut at the largest length that the
+// type can hold.
+template <class Length> void AppendCounted(std::string& bytes, const std::string& text)
+{
+    const std::size_t size =
+        std::min<std::size_t>(text.size(), std::numeric_limits<Length>::max());
+    AppendUnsigned(bytes, static_cast<Length>(size));
+    bytes.append(text, 0, size);
+}
+
+// How many bytes are fetched at a time in search of a terminating zero.
+constexpr std::size_t kScanBlock = 256;
+
+// Reads a zero-terminated string of the older versions and leaves the stream just after the zero.
+// Without a zero, the stream is read to its end before the error is raised.
+std::string ReadTerminated(platform::Stream& stream)
+{
+    std::string text;
+    std::array<char, kScanBlock> block{};
+    for (;;) {
+        const std::int64_t start = stream.Position();
+        const std::int64_t want = std::min<std::int64_t>(BytesLeft(stream), kScanBlock);
+        // A short read is no error here; only the bytes that arrived are searched.
+        const std::size_t got =
+            want > 0 ? stream.Read(block.data(), static_cast<std::size_t>(want)) : 0;
+        if (got == 0) {
+            Truncated();
+        }
+        const char* const begin = block.data();
+        const char* const end = begin + got;
+        const char* const zero = std::find(begin, end, '\0');
+        text.append(begin, zero);
+        if (zero != end) {
+            // The block may reach into the data that follows the string.
+            stream.Seek(start + (zero - begin) + 1);
+            return text;
+        }
+    }
+}
+
+// Splits the joined lines of the older versions: "a\r\rb" gives a, an empty line, b; a trailing
+// CR adds no empty line; LF stays in the text.
+Lines SplitAtReturns(const std::string& joined)
+{
+    Lines lines;
+    std::size_t start = 0;
+    while (start < joined.size()) {
+        const std::size_t end = std::min(joined.find('\r', start), joined.size());
+        lines.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::int64_t StreamReader::Position() const
@@ -40,9 +136,7 @@
 
 std::int64_t StreamReader::Remaining() const
 {
-    // Clamped so that a position past the end counts as nothing left.
-    const std::int64_t left = stream_.Size() - stream_.Position();
-    return left > 0 ? left : 0;
+    return BytesLeft(stream_);
 }
 
 void StreamReader::Seek(std::int64_t position)
@@ -76,25 +170,18 @@
 
 std::uint8_t StreamReader::ReadByte()
 {
-    return static_cast<std::uint8_t>(ReadBytes(1)[0]);
+    return ReadUnsigned<std::uint8_t>(stream_);
 }
 
 std::uint16_t StreamReader::ReadWord()
 {
-    const std::string b = ReadBytes(2);
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) |
-                                      (static_cast<std::uint8_t>(b[1]) << 8));
+    return ReadUnsigned<std::uint16_t>(stream_);
 }
 
 std::int32_t StreamReader::ReadInt()
 {
-    const std::string b = ReadBytes(4);
-    std::uint32_t v = 0;
-    // Builds from the last byte down, so bytes 01 00 00 80 give 0x80000001, a negative int32.
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
-    }
-    return static_cast<std::int32_t>(v);
+    // Values from 0x80000000 up become negative.
+    return static_cast<std::int32_t>(ReadUnsigned<std::uint32_t>(stream_));
 }
 
 bool StreamReader::ReadBool16()
@@ -111,11 +198,7 @@
         ReadByte();
         return text;
     }
-    std::string text;
-    for (std::uint8_t c = ReadByte(); c != 0; c = ReadByte()) {
-        text.push_back(static_cast<char>(c));
-    }
-    return text;
+    return ReadTerminated(stream_);
 }
 
 Lines StreamReader::ReadLines()
@@ -137,25 +220,8 @@
             }
         }
     }
-    // Older versions join the lines with CR in one string: "a\r\rb" gives a, an empty line, b; a
-    // trailing CR adds no empty line; LF stays in the text.
-    const std::string joined = ReadString();
-    if (joined.empty()) {
-        return lines;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cr = joined.find('\r', start);
-        if (cr == std::string::npos) {
-            lines.push_back(joined.substr(start));
-            return lines;
-        }
-        lines.push_back(joined.substr(start, cr - start));
-        start = cr + 1;
-        if (start == joined.size()) {
-            return lines;
-        }
-    }
+    // Older versions join the lines with CR in one zero-terminated string.
+    return SplitAtReturns(ReadTerminated(stream_));
 }
 
 std::string StreamReader::ReadShortString()
@@ -170,16 +236,12 @@
 
 void StreamWriter::WriteWord(std::uint16_t value)
 {
-    WriteByte(static_cast<std::uint8_t>(value & 0xFF));
-    WriteByte(static_cast<std::uint8_t>(value >> 8));
+    AppendUnsigned(bytes_, value);
 }
 
 void StreamWriter::WriteInt(std::int32_t value)
 {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        WriteByte(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-    }
+    AppendUnsigned(bytes_, static_cast<std::uint32_t>(value));
 }
 
 void StreamWriter::WriteBool16(bool value)
@@ -195,9 +257,7 @@
 void StreamWriter::WriteString(const std::string& text)
 {
     // A longer text cannot be stored in the word length; it is cut there.
-    const std::string stored = text.substr(0, kMaxWord);
-    WriteWord(static_cast<std::uint16_t>(stored.size()));
-    WriteBytes(stored);
+    AppendCounted<std::uint16_t>(bytes_, text);
     WriteByte(0);
 }
 
@@ -212,28 +272,22 @@
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string line = lines[i].substr(0, kMaxWord);
-        WriteWord(static_cast<std::uint16_t>(line.size()));
-        WriteBytes(line);
+        AppendCounted<std::uint16_t>(bytes_, lines[i]);
         WriteByte(i + 1 < count ? 13 : 0);
     }
 }
 
 void StreamWriter::WriteShortString(const std::string& text)
 {
-    const std::string stored = text.substr(0, 0xFF);
-    WriteByte(static_cast<std::uint8_t>(stored.size()));
-    WriteBytes(stored);
+    // The length is a single byte, so the text is cut at 255 bytes.
+    AppendCounted<std::uint8_t>(bytes_, text);
 }
 
 void StreamWriter::PatchInt(std::int64_t position, std::int32_t value)
 {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        // The four bytes at position must already have been written; the buffer does not grow
-        // here.
-        bytes_[static_cast<std::size_t>(position + i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
+    // The four bytes at position must already have been written; the buffer does not grow here.
+    const auto encoded = EncodeUnsigned(static_cast<std::uint32_t>(value));
+    std::copy(encoded.begin(), encoded.end(), bytes_.begin() + position);
 }
 
 float FrameWidthFromStored(std::int32_t stored)
